The pause tests leave several of the menu's promises unchecked. Going to the background is tried only during a count-in, not while the song plays. Nothing checks that coming back to the window leaves play held, or that an interrupted count-in starts over and keeps the rest of the lead-in. The walk through the menu stops at Retry, the count is not followed to "1", and a retried song is loaded but not played. Please cover these cases, and check more firmly that nothing pauses before the start, so that a regression in holding play is caught.

The pause menu has one job: play stands still while the player is away and then goes on from where it stood. The tests already pin the main route, with Esc, a lost focus and Retry. What they leave out are the less direct ways into and out of the menu, and those are where a hold is most easily lost or applied twice. I want to close these gaps without weakening any check that exists.

The first gap is the background. In the focus test, AppState::Background is queued only after Escape has begun a count-in, so play is already held when it arrives. PauseMenu promises that going to the background holds play by itself, just as a lost focus does. If the handler treated Background merely as a way to stop a count-in, the present tests would still pass.

The second gap is coming back. No test sends Foreground or FocusGained. The menu's contract names Resume, or Esc in the menu, as the way back into play, so a regained focus must leave the menu up. A player who clicks the window to bring it forward is not ready for tiles yet. I therefore send both returning states, wait a second, and expect the menu, the hold and the song clock to be unchanged.

A window may well report Background and FocusLost together when it is minimised, so the same test queues the second while the menu is already showing. This pins down that a repeated leave does not disturb the first hold. If a second hold recorded that the music was not playing, Resume would bring back a silent song. The checks after the count-in would catch this, because they ask for MusicPlaying and for a clock close to the held value.

The third gap is a count-in that is interrupted before the song has started. The existing interruption happens with the song under way. During the lead-in, the menu has to preserve the time left before the audio starts, not a position in the clip. Only the uninterrupted version of that case is tested today, where Return is followed by a full count-in. I add a test that pauses one second after the start, resumes, leaves at "2", and stays away for four seconds.

The numbers in that test need care. The lead-in is 2 s, so pausing after about 1 s leaves about 1 s. When Esc resumes for the second time, the label must read "3" again, since the count starts over. After 3.5 s, the 3 s count-in is over and about half a second of lead-in has run, so the field has moved but the song must be silent. A further 0.9 s takes the total past the remaining lead-in, and the song must be playing. Both checks keep a margin of several tenths of a second, so a frame more or less does not matter.

The existing lead-in test also stops short in two small places. It presses Down once and then Up, so Choice::Home is not reached. With the longer walk, Down twice gives Retry and then Home, and Up twice gives Retry and then Resume. Return still acts on Resume, so the rest of that test keeps its meaning. I do not press Down on Home or Up on Resume, because the menu's description does not say whether the focus wraps.

The count itself is checked at "3" and, 1.2 s later, at "2", and then the test jumps 2 s to the end. I divide that jump into two steps of 1 s. At 2.2 s after Return, about 0.8 s of the count is left, so the label must be "1". At 3.2 s, the test stands at the same moment as before, so the comment about 0.2 s of movement and 0.3 s of remaining lead-in stays correct. The later 0.7 s wait needs no change either.

I also use PlayHeld, which Sliders exposes publicly. A still field and a silent song are the visible effects of a hold, and PlayHeld is the direct statement of it. It should be true while the menu shows, still true at "1", and false once the count has finished. The effect checks stay beside it, because a flag alone would not show that the field stands still.

Before the start, the present test tries Esc and a lost focus and asks only Paused. I add Background and a direct call to Pause, which is documented to do nothing when play is not under way. Then I check that the panel is inactive and that play is not held. This matters because a menu could answer false to Paused while its panel covers the ready card.

The Retry test ends once the new screen has loaded EN108. That shows that a new Sliders exists, but not that it can be played. The song was held when Retry was chosen, so a hold surviving in the music channel would go unnoticed. I take the clock reached by the first play, which is about 1 s after 3 s of play. Then I start the new screen and look at it after 1.5 s, when the song must still be silent. After 2.5 s it must be playing, with a clock of about 0.5 s, which is below the first value. A last Esc shows that the new screen's menu receives keys.

To play the new screen, s and menu must point at it, because Start taps the control that belongs to s. The code that waits for loading and finds the menu stands at the end of SetUp, and the Retry test has a second waiting loop of its own. I give the SetUp part a name, FindScreen, and call it from both places. The alternative is a second pair of local pointers in the Retry test, but then Start and Field would still refer to the destroyed screen. The comment on the fixture has to change with this, since it tells a test to ask play for the new screen.

FindScreen and Start both use fatal assertions, and a fatal assertion in a helper returns only from that helper. In SetUp this is harmless, because FindScreen is the last call there and the framework skips the body after a fatal failure. In the middle of the Retry test, it would let the body continue with bad pointers, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. I also let the new screen wait for a second before the tap, which shows that it does not start by itself.

Queueing an application state followed by a Step is already written out three times, and the new cases need it several more times. A small App helper beside Key keeps these sequences readable and ensures that each state is handled before the next check. I leave out the result of choosing Home. The hall is a separate scene, and whether the headless play provides it still has to be checked, so a check on it here would rest on a guess. The new cases keep each play within about 3 s of running time, less than the 4 s the focus test already plays without a tap, so missed tiles should not interfere.

@@ -25,9 +25,10 @@
 // Plays EN108 by hand, without the bot, and moves time on by explicit steps. SetUp steps until the
 // song is loaded and finds the pause menu in the same scene. A test then taps the start control,
 // and its keys, taps and focus changes are queued and followed by a Step that handles them. s and
-// menu belong to the screen found in SetUp, so after a Retry a test must ask play for the new one.
+// menu belong to the screen FindScreen last found, so after a Retry a test must call it again.
 // TearDown destroys the play before it resets the service hooks and closes the storage.
 struct Pause : ::testing::Test {
+  using AppState = engine::InputEvent::AppState;
   test::TempDir dir;
   std::unique_ptr<HeadlessPlay> play;
   Sliders* s = nullptr;
@@ -43,6 +44,10 @@
     o.dataDir = dir.path();
     o.autoplay = false;
     play = std::make_unique<HeadlessPlay>(o);
+    FindScreen();
+  }
+  // Steps until the current play screen has loaded its song, then points s and menu at it.
+  void FindScreen() {
     // Bounded at 6000 steps, 100 s at 60 steps a second, so a load that hangs ends in the
     // assertion below and not in an endless loop.
     for (int i = 0; i < 6000 && !(play->sliders() && play->sliders()->loaded); ++i) play->Step();
@@ -64,6 +69,10 @@
   void Key(const std::string& key) {
     play->input().events().key_down(key);
     play->input().events().key_up(key);
+    play->Step();
+  }
+  void App(AppState state) {
+    play->input().events().app(state);
     play->Step();
   }
   void Start() {
@@ -85,12 +94,17 @@
   Key("Escape");
   ASSERT_TRUE(menu->Paused());
   EXPECT_TRUE(menu->panel->active_self());
+  EXPECT_TRUE(s->PlayHeld());
   const float held = Field();
   Seconds(4);
   EXPECT_FLOAT_EQ(Field(), held) << "the field stands still";
   EXPECT_FALSE(s->MusicPlaying()) << "the lead-in waits too";
 
   Key("Down");
+  EXPECT_EQ(menu->Focus(), PauseMenu::Choice::Retry);
+  Key("Down");
+  EXPECT_EQ(menu->Focus(), PauseMenu::Choice::Home);
+  Key("Up");
   EXPECT_EQ(menu->Focus(), PauseMenu::Choice::Retry);
   Key("Up");
   EXPECT_EQ(menu->Focus(), PauseMenu::Choice::Resume);
@@ -101,9 +115,14 @@
   Seconds(1.2);
   EXPECT_EQ(menu->countIn->text, "2");
   EXPECT_FLOAT_EQ(Field(), held) << "nothing moves during the count-in";
-  // 3.2 s have now passed since Return and the count-in takes 3 s, so the field has moved for
-  // about 0.2 s and some 0.3 s of the lead-in remains. The 0.7 s further down outlasts that.
-  Seconds(2);
+  Seconds(1);
+  EXPECT_EQ(menu->countIn->text, "1");
+  EXPECT_TRUE(s->PlayHeld()) << "held until the count is over";
+  // After this second 3.2 s have passed since Return and the count-in takes 3 s, so the field has
+  // moved for about 0.2 s and some 0.3 s of the lead-in remains. The 0.7 s further down outlasts
+  // that.
+  Seconds(1);
+  EXPECT_FALSE(s->PlayHeld());
   EXPECT_FALSE(menu->Paused());
   EXPECT_LT(Field(), held) << "the field goes on";
   EXPECT_FALSE(s->MusicPlaying()) << "half a second of lead-in was left";
@@ -115,8 +134,7 @@
   Start();
   Seconds(4);
   ASSERT_TRUE(s->MusicPlaying());
-  play->input().events().app(engine::InputEvent::AppState::FocusLost);
-  play->Step();
+  App(AppState::FocusLost);
   ASSERT_TRUE(menu->Paused());
   const float clock = s->SongClock();
   Seconds(2);
@@ -124,8 +142,7 @@
   EXPECT_FLOAT_EQ(s->SongClock(), clock);
   Key("Escape");  // Esc in the menu is Resume
   EXPECT_TRUE(menu->CountingIn());
-  play->input().events().app(engine::InputEvent::AppState::Background);
-  play->Step();
+  App(AppState::Background);
   EXPECT_FALSE(menu->CountingIn()) << "leaving again stops the count-in";
   EXPECT_TRUE(menu->panel->active_self());
   menu->Choose(PauseMenu::Choice::Resume);
@@ -136,12 +153,64 @@
   EXPECT_NEAR(s->SongClock(), clock + 0.1f, 0.05f) << "the song goes on from where it stood";
 }
 
+TEST_F(Pause, TheBackgroundPausesTheSongAndComingBackWaitsForResume) {
+  Start();
+  Seconds(3);
+  ASSERT_TRUE(s->MusicPlaying());
+  App(AppState::Background);
+  ASSERT_TRUE(menu->Paused());
+  const float clock = s->SongClock();
+  App(AppState::FocusLost);  // a second leave while the menu shows changes nothing
+  EXPECT_TRUE(menu->Paused());
+  App(AppState::Foreground);
+  App(AppState::FocusGained);
+  Seconds(1);
+  EXPECT_TRUE(menu->Paused()) << "coming back is not a resume";
+  EXPECT_FALSE(menu->CountingIn());
+  EXPECT_TRUE(menu->panel->active_self());
+  EXPECT_TRUE(s->PlayHeld());
+  EXPECT_FLOAT_EQ(s->SongClock(), clock);
+  menu->Choose(PauseMenu::Choice::Resume);
+  Seconds(3.1);  // the count-in and 0.1 s of song
+  EXPECT_TRUE(s->MusicPlaying());
+  EXPECT_NEAR(s->SongClock(), clock + 0.1f, 0.05f);
+}
+
+TEST_F(Pause, LeavingDuringTheCountInCountsAgainAndKeepsTheRestOfTheLeadIn) {
+  Start();
+  Seconds(1);  // about 1 s of the 2 s lead-in is left
+  Key("Escape");
+  ASSERT_TRUE(menu->Paused());
+  const float held = Field();
+  Key("Escape");
+  ASSERT_TRUE(menu->CountingIn());
+  Seconds(1.2);
+  EXPECT_EQ(menu->countIn->text, "2");
+  App(AppState::FocusLost);
+  EXPECT_FALSE(menu->CountingIn());
+  Seconds(4);  // longer than a whole count-in
+  EXPECT_TRUE(menu->Paused());
+  EXPECT_FLOAT_EQ(Field(), held);
+  Key("Escape");
+  EXPECT_EQ(menu->countIn->text, "3") << "the count starts over";
+  Seconds(3.5);  // the count-in and about half of what was left of the lead-in
+  EXPECT_LT(Field(), held);
+  EXPECT_FALSE(s->MusicPlaying());
+  Seconds(0.9);
+  EXPECT_TRUE(s->MusicPlaying());
+}
+
 TEST_F(Pause, RetryPlaysTheSongAgainAndNothingPausesBeforeTheStart) {
   Key("Escape");  // the ready card: Esc is the way back, not a pause
   EXPECT_FALSE(menu->Paused());
-  play->input().events().app(engine::InputEvent::AppState::FocusLost);
-  play->Step();
-  EXPECT_FALSE(menu->Paused());
+  App(AppState::FocusLost);
+  EXPECT_FALSE(menu->Paused());
+  App(AppState::Background);
+  EXPECT_FALSE(menu->Paused());
+  menu->Pause();
+  EXPECT_FALSE(menu->Paused());
+  EXPECT_FALSE(menu->panel->active_self());
+  EXPECT_FALSE(s->PlayHeld());
   Start();
   Seconds(3);
   Key("Escape");
@@ -149,12 +218,24 @@
   Key("Down");
   // Kept for its address alone: it is compared with the new screen's pointer and not dereferenced.
   const Sliders* before = s;
+  const float reached = s->SongClock();
   Key("Space");
   ASSERT_NE(play->sliders(), nullptr);
   EXPECT_NE(play->sliders(), before) << "a new play screen";
   EXPECT_FALSE(play->sliders()->StartPlay) << "the same song, waiting at its start";
-  for (int i = 0; i < 6000 && !play->sliders()->loaded; ++i) play->Step();
-  EXPECT_EQ(play->sliders()->musicId, "EN108");
+  ASSERT_NO_FATAL_FAILURE(FindScreen());
+  EXPECT_EQ(s->musicId, "EN108");
+  Seconds(1);
+  EXPECT_FALSE(s->StartPlay) << "it does not start by itself";
+  EXPECT_FALSE(menu->Paused());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Seconds(1.5);
+  EXPECT_FALSE(s->MusicPlaying()) << "the lead-in runs again";
+  Seconds(1);
+  EXPECT_TRUE(s->MusicPlaying());
+  EXPECT_LT(s->SongClock(), reached) << "the song plays from its start";
+  Key("Escape");
+  EXPECT_TRUE(menu->Paused()) << "the new screen's menu takes the keys";
 }
 
 }  // namespace
